The settings let a Braille typist choose that a chord counts when its last key comes up instead of its first (`chordcommit=last`). The main window's key tests exercise chords only with completion at the first release, so a mistake in the other mode would go unnoticed by them. Cover that mode: what a reading program finds before, between and after the releases, a number sign whose keys are rolled, and what is kept for the next INPUT while a run is busy. The same key sequences should be checked in both modes, so the difference is plain.

The program has two ways to complete a Braille chord. By default the chord is complete when its first key comes up; with `chordcommit=last` it is complete when its last key comes up, which suits typists who release unevenly. `ChordKeyboard` carries that choice in its public field `complete_at_last_release`, which is false by default. The test lines I am touching set `braillekeys` where they need chords, but they never set that field, so the checks on chords run with the default.

The gap matters because the two modes differ exactly where the main window's keys do their work, at the release. A release handler that ignored the option, or that forgot to start a fresh chord after the last release, would still satisfy the present check in the type-ahead test. That check presses F and D, releases both and expects "b", and completion at either release gives that result.

Take F and D down, then F up, with a `ReadKey` at that moment. In the default mode the reading program finds "b". With completion at the last release it must find an empty buffer, because D is still held. If D then comes up, the default mode empties the buffer again when nobody has read it, while the other mode delivers "b" at that point. One key sequence therefore has two different correct answers, and today's lines state only the default one.

I want a table with one row per key sequence and two expected texts, `at_first` and `at_last`. The alternative is to copy the existing chord checks into a second test with the option on. That would hide the contrast, and a reader would have to compare two tests line by line. With both expectations in one row, the second release reads as "" against "b" at a glance. I also include the reverse release order, so that the result does not depend on which of the two keys comes up last.

Each row runs twice, and some rows end with keys still down. A leftover prefix could turn the next "b" into a digit, and a held key would keep a chord from ever completing in the new mode. So `StartChords` first lets the six dot keys come up, then switches the Braille keyboard on, sets the mode and clears `chord` and `prefix`. `After` begins by emptying the key buffer, so whatever those releases leave there does not reach the comparison.

The table of key codes already needs the same kind of cleanup, with a loop that sends a release for eight of the keys it used. I move that loop into a `Release` helper in the fixture and call it from both places. The keys listed in the code table stay the same and keep their order, so that test sends the same events as before.

The number sign deserves its own case, since gathering dots over time is the other half of the option. `kRolledNumberOne` presses S, J, K and L one after another, and each earlier key comes up once the next is down. At most two of them are held together. Only a chord that remembers every dot since it began can become dots 3 to 6. The F that follows is then dot 1 under the number prefix, and the expected text is "1".

That sequence also checks that the chord starts afresh. In this mode `StartKey` does not clear the chord string at a key-down, so the completed number sign has to be dropped elsewhere, probably in the main window's release handler. If it were not, the F would join dots 3 to 6 and the result could not be the digit. I give no expected value for the rolled sequence in the default mode. There the first release already completes a partial chord, and what that partial chord types depends on the Braille table, which is not what this test is about.

A separate check reads the buffer between the two releases. A BASIC program that polls the keys does just that, and `ReadKey` takes the content away each time. The first read must give "", and the second, after D has come up, must give "b". This guards against a mode that completes the chord correctly but loses its text when someone reads too early.

Typing during a busy run goes to `type_ahead` as well as to the key buffer, so the option has to hold there too. In the existing test I switch the mode after the present chord check and send F and D down and F up, which must keep nothing. The remaining release of D must then keep "b". The helper `typed` clears only the kept line between those calls and leaves the keyboard alone, so the chord survives from one call to the next.

Two chords in a row must give "bb", with the second released in the opposite order. That shows each chord is kept once, at its own last release, and is not repeated or merged with its neighbour. The rolled number sign follows and must be kept as "1", because a prefix sign gives no text of its own. After that the test goes on to switch the Braille keyboard and the run off, as it does now, and its final check still expects nothing to be kept.

I set `complete_at_last_release` directly on the keyboard and do not write a settings file. How the setting travels from the file to the keyboard is the business of the settings and of the main window's creation, and a failure there should not look like a failure of the key rules. I only use patterns whose meaning the existing checks already establish: dots 1 and 2 for "b", and the number sign followed by dot 1 for "1". The new expectations rest on the documented rule for completion; the release handler itself still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The main window's keys as the running program sees them: a table of key
 // sequences and the key buffer they leave, read the way a program reads it
-// (ReadKey); the screen review they open, the SOUND they end, and Alt+F4.
+// (ReadKey), with chords completed at their first or at their last release; the
+// screen review they open, the SOUND they end, and Alt+F4.
 #include "input/ui/main_window_keys.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The number sign (dots 3 to 6) with its keys rolled, at most two of them down
+// at once, then dot 1: a "1" when chords are completed at their last release.
+const std::vector<Step> kRolledNumberOne = {
+    {'+', Qt::Key_S}, {'+', Qt::Key_J}, {'-', Qt::Key_S}, {'+', Qt::Key_K}, {'-', Qt::Key_J},
+    {'+', Qt::Key_L}, {'-', Qt::Key_K}, {'-', Qt::Key_L}, {'+', Qt::Key_F}, {'-', Qt::Key_F}};
 
 class MainWindowKeysTest : public ::testing::Test {
  protected:
@@ -43,6 +50,20 @@
     world.commands.ReadKey();
     for (const Step& step : steps) Send(step);
     return world.commands.ReadKey();
+  }
+
+  // Lets the keys come up, so that what follows starts with none of them held.
+  void Release(const std::vector<Qt::Key>& keys) {
+    for (Qt::Key key : keys) Send({'-', key});
+  }
+  // The Braille keyboard on, with no chord begun and no prefix in force; chords
+  // are completed at their last release (chordcommit=last) or at their first.
+  void StartChords(bool at_last_release) {
+    Release({Qt::Key_F, Qt::Key_D, Qt::Key_S, Qt::Key_J, Qt::Key_K, Qt::Key_L});
+    world.settings.braillekeys = true;
+    world.chords.complete_at_last_release = at_last_release;
+    world.chords.chord.clear();
+    world.chords.prefix.clear();
   }
 
   testing_support::WindowWorld world;
@@ -85,10 +106,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(After(c.steps), c.buffer) << c.what;
     // Let every key come up again before the next case.
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space,
-                        Qt::Key_A, Qt::Key_Shift, Qt::Key_Return}) {
-      Send({'-', key});
-    }
+    Release({Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_A,
+             Qt::Key_Shift, Qt::Key_Return});
   }
   EXPECT_EQ(reviews, 0);
 }
@@ -123,9 +142,44 @@
             "1");  // the number sign, then dot 1
 }
 
+// The same keys with both ways to complete a chord: at its first release, or at
+// its last one.
+TEST_F(MainWindowKeysTest, ChordsTypeTheirTextAtTheReleaseThatCompletesThem) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::string at_first;
+    std::string at_last;
+  } cases[] = {
+      {"no key released", {{'+', Qt::Key_F}, {'+', Qt::Key_D}}, "", ""},
+      {"one key released", {{'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_F}}, "b", ""},
+      {"both keys released",
+       {{'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_F}, {'-', Qt::Key_D}},
+       "",
+       "b"},
+      {"both keys released in the other order",
+       {{'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_D}, {'-', Qt::Key_F}},
+       "",
+       "b"},
+  };
+  for (const auto& c : cases) {
+    StartChords(false);
+    EXPECT_EQ(After(c.steps), c.at_first) << c.what << ", completed at the first release";
+    StartChords(true);
+    EXPECT_EQ(After(c.steps), c.at_last) << c.what << ", completed at the last release";
+  }
+  // A program that reads between the two releases finds the text at the second.
+  StartChords(true);
+  EXPECT_EQ(After({{'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_F}}), "");
+  Send({'-', Qt::Key_D});
+  EXPECT_EQ(world.commands.ReadKey(), "b");
+  EXPECT_EQ(After(kRolledNumberOne), "1");
+}
+
 // While a run is busy, what is typed in the main window is also kept for the
 // next INPUT: characters, Backspace and Enter, and chords with the Braille
-// keyboard on; commands (Ctrl, Alt) are not typing. Idle, nothing is kept.
+// keyboard on, at the release that completes them; commands (Ctrl, Alt) are not
+// typing. Idle, nothing is kept.
 TEST_F(MainWindowKeysTest, TypingDuringARunIsKeptForTheNextInput) {
   const auto typed = [&](std::vector<Step> steps) {
     world.commands.State().type_ahead.Clear();
@@ -141,6 +195,14 @@
             "");
   world.settings.braillekeys = true;
   EXPECT_EQ(typed({{'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_F}, {'-', Qt::Key_D}}), "b");
+  // Completed at its last release, a chord is kept then, and once.
+  StartChords(true);
+  EXPECT_EQ(typed({{'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_F}}), "");
+  EXPECT_EQ(typed({{'-', Qt::Key_D}}), "b");
+  EXPECT_EQ(typed({{'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_F}, {'-', Qt::Key_D},
+                   {'+', Qt::Key_F}, {'+', Qt::Key_D}, {'-', Qt::Key_D}, {'-', Qt::Key_F}}),
+            "bb");
+  EXPECT_EQ(typed(kRolledNumberOne), "1");
   world.settings.braillekeys = false;
   world.commands.State().running = false;
   EXPECT_EQ(typed({{'+', Qt::Key_A}, {'-', Qt::Key_A}, {'+', Qt::Key_Return}}), "");
